The widget tests barely check when widgets call their listeners. In the toggle group one member of four is watched, and its calls are only added up at the end. The drop-down test counts one choice. Setting a value that is already there is not checked for either widget, and progress bars, text fields and buttons have no counts of their change, press, release or click callbacks. A missing or surplus call would go unnoticed, although screens act on them. Please pin down when these callbacks come, which value a listener reads, and that listeners may alter their list or destroy their button.

The toggle test creates an integer, adds a listener to `toggles[2]` and expects the total to be 2 after the second member takes over. That proves the third toggle is called twice between its creation and that line. It does not say which step made which call, and its own comment admits that changes elsewhere in the group are not counted.

This matters because of what the widget headers promise. `UIToggle::Set`, `UIPopupList::SetValue`, `UIProgressBar::SetValue` and `UIInput::SetValue` are all documented to call `onChange` when the value changes. A promise of that form has two halves: a call for each change, and silence otherwise. The present counts cover a little of the first half and almost none of the second.

Take the takeover step as an example. Suppose a group switch wrongly called the fourth toggle, which was off before and stays off. Under the present lines `changes` is still 2 and the test passes. With one count per member, the expected result of that step is 0, 1, 1, 0, and the faulty widget gives 0, 1, 1, 1, so the test fails and the printed vector shows which member was called wrongly.

To get there I need counts that restart at each step, because a running total hides two errors that cancel each other out. I write a small class, `CallCounter`, that adds itself to a `UICallbackList` and whose `Take` returns the calls since the last `Take`. The tap must then give exactly one call on the third toggle, and the takeover exactly one on the second and one on the third. Together these still imply the old total of 2, so no check is weakened.

The alternative that the code suggests is to keep plain integers captured by reference and repeat the pattern. With four toggles and several widgets that means many variables and resets by hand. There is also a lifetime question, since the list lives in the widget and the widget outlives the test's local variables. I keep the count in a `std::shared_ptr<int>` that the callback holds too, so a late call during teardown writes to live memory, and copying the counter into a vector is harmless.

In the toggle test the click on the member that is already on now has to produce no calls at all. The last block checks several steps at once: the second toggle switches itself off once the group may be empty, the fourth is set from code, and the first, outside the group, flips twice. That gives 2, 1, 0, 1. Hiding the fourth object must add nothing, because hiding does not change its value.

The drop-down gets the same treatment. Today it has `"$100,000"` set before the listener is attached, and one counted choice by touch. Setting `"$100,000"` again must leave the count at 0, and closing the list by touching elsewhere must too. The interesting input is a second choice of `"$500,000"` while that is already the value. The present lines never try it. The new ones expect the list to close, the value to stay and the count to be 0, and a later `SetValue("$100,000")` to give 1.

For the progress bar the edge cases lie in clamping. A new bar holds 1, so `SetValue(1.0f)` is silent. From 0.25, `SetValue(7.0f)` clamps to 1 and calls once, and `SetValue(2.0f)` then clamps to the same 1 and must be silent. A negative value gives 0 with one call, and NaN, which also becomes 0, adds none. The comparison therefore has to be made on the clamped value and not on the argument. I give this bar no foreground, because the callback should not depend on having something to draw.

The text field has two filters where the same reasoning applies. With a limit of three characters, `"가나다라"` is cut to `"가나다"`, which is no change if that is already the value. With digits only, `"10,00"` becomes `"1000"`, the same as what `"1,000"` gave. I also go through the keyboard path with one key or one character per frame. There exactly one call is a fair expectation, while a longer text in one frame probably need not be pinned to one call, so I leave that open.

Buttons have three lists, and a tap played as a whole cannot separate them. I inject the press and the release in different frames, so that after the press only `onPress` has been called and `isPressed` is true. A press that moves 300 pixels away before the release must end with a release and without a click, since the button is 200 wide and the drag threshold in `UIRoot` is 10 screen pixels. A disabled button must report neither press nor click, and `Click` is ignored while the button is disabled or its object is inactive, as its header says.

Counting alone would miss a widget that calls its listeners before storing the new value. One test therefore reads `value()` inside the listener for the toggle, the drop-down, the text field and the bar. The header texts do not spell this order out, so it is probably the least documented of the expectations, but a change callback that hands over the old state would be useless, and `onSubmit` has the same need.

`UICallbackList` says that it is ordered and that invoking runs a copy, so that a callback may add or remove callbacks. I test this on the list directly, without a widget, because that keeps the cause of a failure obvious. A listener that removes itself is heard in the first round only, and one that is added during the first round is heard from the second. The widget side gets one case: a click listener that destroys its own button, followed by another listener that must still be called. I use the deferred `Destroy`, since that is what a closing dialog would use.

Cloning belongs here as well. A clone keeps the authored fields, and a listener is not one of them. I attach a counter to the bar in the panel, clone the panel and change the clone's bar. The clone must start at the authored 0.5, and the original's listener must not hear of the change to 0.75. If callbacks were copied along, the shared count would rise and show it. I leave the width of the clone's foreground alone, because it is cloned in its shrunk state and its full width is a separate question.

Nothing outside the tests has to change, and all of the engine calls I need are already public in the engine's headers. I have not seen the widget implementations act on each of these inputs, so the silent cases rest on the documented rule that `onChange` is called when the value changes. Those are the checks to look at first when the tests run. I also include the standard headers for `std::string` and `std::vector` directly, together with the ones that the counter needs, and bring the opening comment in line with what is covered.

@@ -1,8 +1,13 @@
-// Toggles and groups, progress bars, text inputs, tweens, and widgets through prefab documents.
+// Toggles and groups, drop-downs, progress bars, text inputs, buttons, the callbacks they make,
+// tweens, and widgets through prefab documents.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PresentFixture.h"
 #include "engine/log/Log.h"
@@ -38,6 +43,22 @@
     return *c;
 }
 
+// Counts the calls that a callback list makes from now on.
+class CallCounter {
+public:
+    // The callback shares the count, because the widget and its list outlive the test's locals: a
+    // call during the teardown still finds live memory.
+    explicit CallCounter(UICallbackList& list) : m_Calls(std::make_shared<int>(0)) {
+        list.Add([calls = m_Calls] { ++*calls; });
+    }
+    // The calls since the last Take (or since the counter was made). Each step of a test takes its
+    // own, so a surplus call in one step cannot make up for a missing one in another.
+    int Take() { return std::exchange(*m_Calls, 0); }
+
+private:
+    std::shared_ptr<int> m_Calls;
+};
+
 // Gives each test a fresh "UI Root" object with a UIRoot on it. Tests hang their widgets below it
 // and use it to turn UI positions into the screen points they tap.
 class WidgetBehaviour : public PresentFixture {
@@ -66,9 +87,14 @@
         t->SetGroup(7);
         toggles.push_back(t);
     }
-    int changes = 0;
-    // Only the third toggle is watched, so changes elsewhere in the group are not counted.
-    toggles[2]->onChange.Add([&] { ++changes; });
+    // Every toggle is watched, so each step shows which members hear of it and which do not.
+    std::vector<CallCounter> changes;
+    for (UIToggle* t : toggles) changes.emplace_back(t->onChange);
+    auto taken = [&] {
+        std::vector<int> counts;
+        for (CallCounter& c : changes) counts.push_back(c.Take());
+        return counts;
+    };
     EXPECT_EQ(UIToggle::GetActiveToggle(7), nullptr);
     auto checkmark = [&](int i) {
         GameObject* mark = toggles[static_cast<std::size_t>(i)]->gameObject()->Find("Checkmark");
@@ -83,18 +109,21 @@
     EXPECT_TRUE(toggles[2]->value());
     EXPECT_TRUE(checkmark(2));
     EXPECT_EQ(UIToggle::GetActiveToggle(7), toggles[2]);
+    // The others were off already, so only the third has something to tell.
+    EXPECT_EQ(taken(), (std::vector<int>{0, 0, 1, 0}));
     // Calls the click handler directly, so from here on the group rule is tested without the touch
     // path.
     toggles[1]->OnUIClick();
     EXPECT_EQ(UIToggle::GetActiveToggle(7), toggles[1]);
     EXPECT_FALSE(toggles[2]->value());
     EXPECT_FALSE(checkmark(2));
-    // One change from the tap that turned it on, one from the second toggle pushing it off: being
-    // switched off by the group notifies as well.
-    EXPECT_EQ(changes, 2);
+    // One change for the second coming on, one for the third being pushed off: being switched off
+    // by the group notifies as well.
+    EXPECT_EQ(taken(), (std::vector<int>{0, 1, 1, 0}));
     // Clicking the member that is on leaves it on, unless the group may be empty.
     toggles[1]->OnUIClick();
     EXPECT_TRUE(toggles[1]->value());
+    EXPECT_EQ(taken(), (std::vector<int>{0, 0, 0, 0}));
     // The option is set on the member that gets clicked; its next click may then leave the group
     // with nothing on.
     toggles[1]->SetOptionCanBeNone(true);
@@ -112,6 +141,15 @@
     toggles[0]->OnUIClick();
     toggles[0]->OnUIClick();
     EXPECT_FALSE(toggles[0]->value());
+    // Since the last count: two flips of the first, the second leaving the group empty, and the
+    // fourth set from code. Hiding the fourth did not change its value, so it adds nothing.
+    EXPECT_EQ(taken(), (std::vector<int>{2, 1, 0, 1}));
+    // Setting the state it already has is silent; a new state calls once.
+    toggles[0]->Set(false);
+    EXPECT_EQ(taken(), (std::vector<int>{0, 0, 0, 0}));
+    toggles[0]->Set(true);
+    toggles[0]->Set(true);
+    EXPECT_EQ(taken(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(WidgetBehaviour, DropDownWritesTheChoiceIntoItsLabel) {
@@ -125,8 +163,11 @@
     // touch.
     popup->SetValue("$100,000");
     EXPECT_EQ(label->text(), "$100,000");
-    int changes = 0;
-    popup->onChange.Add([&] { ++changes; });
+    CallCounter changes(popup->onChange);
+    // The value it already has is no change.
+    popup->SetValue("$100,000");
+    EXPECT_EQ(label->text(), "$100,000");
+    EXPECT_EQ(changes.Take(), 0);
 
     Vector2 at;
     ASSERT_TRUE(UIRoot::ScreenCenter(drop, at));
@@ -141,7 +182,7 @@
     EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(popup->value(), "$500,000");
     EXPECT_EQ(label->text(), "$500,000");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
     // The popup reports closed at once, but its list object is looked for only after a frame has
     // passed.
     m_Engine->Frame();
@@ -154,6 +195,21 @@
     Tap({5.0f, 5.0f});
     EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(popup->value(), "$500,000");
+    EXPECT_EQ(changes.Take(), 0);
+
+    // Choosing the item that is the value already closes the list, but changes nothing.
+    Tap(at);
+    ASSERT_TRUE(popup->isOpen());
+    ASSERT_TRUE(UIRoot::ScreenCenter(popup->List()->Find("Item1"), second));
+    Tap(second);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(popup->value(), "$500,000");
+    EXPECT_EQ(changes.Take(), 0);
+
+    // A new value from code calls back just like a choice by touch.
+    popup->SetValue("$100,000");
+    EXPECT_EQ(label->text(), "$100,000");
+    EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST_F(WidgetBehaviour, ProgressBarFillsItsForeground) {
@@ -245,6 +301,220 @@
     EXPECT_EQ(input->value(), "100050");
 }
 
+TEST_F(WidgetBehaviour, ProgressBarCallsBackOnlyForANewValue) {
+    // The bar has no foreground: its value and callback do not depend on something to draw.
+    auto* bar = GameObject::Create("Bar", rootObject)->AddComponent<UIProgressBar>();
+    EXPECT_EQ(bar->ForegroundWidget(), nullptr);
+    CallCounter changes(bar->onChange);
+    // A new bar is full.
+    bar->SetValue(1.0f);
+    EXPECT_EQ(changes.Take(), 0);
+    bar->SetValue(0.25f);
+    EXPECT_EQ(changes.Take(), 1);
+    bar->SetValue(0.25f);
+    EXPECT_EQ(changes.Take(), 0);
+    // What counts is the clamped value: 7 takes the bar to 1, and 2 leaves it there.
+    bar->SetValue(7.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(changes.Take(), 1);
+    bar->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(changes.Take(), 0);
+    // The same at the lower end, where NaN lands as well.
+    bar->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(changes.Take(), 1);
+    bar->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST_F(WidgetBehaviour, InputCallsBackOnlyForANewValue) {
+    GameObject* field = GameObject::Create("Field", rootObject);
+    field->AddComponent<UISprite>()->SetDimensions(300, 60);
+    auto* label = GameObject::Create("Label", field)->AddComponent<UILabel>();
+    auto* input = field->AddComponent<UIInput>();
+    input->SetDefaultText("제목");
+    input->SetCharacterLimit(3);
+    CallCounter changes(input->onChange);
+    CallCounter submits(input->onSubmit);
+    m_Engine->Frame();
+    // The default text is shown, but it is not a value.
+    EXPECT_EQ(changes.Take(), 0);
+
+    input->SetValue("가나다");
+    EXPECT_EQ(changes.Take(), 1);
+    // The fourth character is cut off, which leaves the value as it was.
+    input->SetValue("가나다라");
+    EXPECT_EQ(input->value(), "가나다");
+    EXPECT_EQ(changes.Take(), 0);
+
+    // The same by keyboard, one key or character a frame.
+    Tap(root->UIToScreen(field->transform()->position()));
+    ASSERT_TRUE(input->isSelected());
+    EXPECT_EQ(changes.Take(), 0);
+    Input::InjectKey(KeyCode::Backspace);
+    m_Engine->Frame();
+    EXPECT_EQ(input->value(), "가나");
+    EXPECT_EQ(changes.Take(), 1);
+    Input::InjectText("라");
+    m_Engine->Frame();
+    EXPECT_EQ(input->value(), "가나라");
+    EXPECT_EQ(changes.Take(), 1);
+    Input::InjectText("마");   // the field is full
+    m_Engine->Frame();
+    EXPECT_EQ(input->value(), "가나라");
+    EXPECT_EQ(changes.Take(), 0);
+    // Submitting is not a change.
+    Input::InjectKey(KeyCode::Return);
+    m_Engine->Frame();
+    EXPECT_EQ(submits.Take(), 1);
+    EXPECT_EQ(changes.Take(), 0);
+    Tap({5.0f, 5.0f});
+    EXPECT_FALSE(input->isSelected());
+    EXPECT_EQ(changes.Take(), 0);
+
+    // Two texts that the numeric filter turns into the same digits are one value.
+    input->SetNumericOnly(true);
+    input->SetCharacterLimit(0);
+    input->SetValue("1,000");
+    EXPECT_EQ(input->value(), "1000");
+    EXPECT_EQ(changes.Take(), 1);
+    input->SetValue("10,00");
+    EXPECT_EQ(input->value(), "1000");
+    EXPECT_EQ(changes.Take(), 0);
+    // Emptying the field is a change, and brings the default text back.
+    input->SetValue("");
+    EXPECT_EQ(changes.Take(), 1);
+    m_Engine->Frame();
+    EXPECT_EQ(label->text(), "제목");
+}
+
+TEST_F(WidgetBehaviour, ButtonTellsPressReleaseAndClickApart) {
+    GameObject* o = GameObject::Create("Button", rootObject);
+    o->AddComponent<UISprite>()->SetDimensions(200, 60);
+    auto* button = o->AddComponent<UIButton>();
+    CallCounter presses(button->onPress);
+    CallCounter releases(button->onRelease);
+    CallCounter clicks(button->onClick);
+    const Vector2 at = root->UIToScreen(o->transform()->position());
+
+    // The finger goes down and comes up in separate frames, so each half is seen alone.
+    Input::InjectPress(at);
+    m_Engine->Frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(presses.Take(), 1);
+    EXPECT_EQ(releases.Take(), 0);
+    EXPECT_EQ(clicks.Take(), 0);
+    Input::InjectRelease(at);
+    m_Engine->Frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(presses.Take(), 0);
+    EXPECT_EQ(releases.Take(), 1);
+    EXPECT_EQ(clicks.Take(), 1);
+
+    // Sliding off the button before letting go is how a user takes a press back: no click.
+    const Vector2 outside{at.x + 300.0f, at.y};
+    Input::InjectPress(at);
+    m_Engine->Frame();
+    Input::InjectMove(outside);
+    m_Engine->Frame();
+    Input::InjectRelease(outside);
+    m_Engine->Frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(presses.Take(), 1);
+    EXPECT_EQ(releases.Take(), 1);
+    EXPECT_EQ(clicks.Take(), 0);
+
+    // A disabled button ignores touches and clicks from code alike.
+    button->SetIsEnabled(false);
+    Tap(at);
+    button->Click();
+    EXPECT_EQ(presses.Take(), 0);
+    EXPECT_EQ(clicks.Take(), 0);
+    button->SetIsEnabled(true);
+    button->Click();
+    EXPECT_EQ(clicks.Take(), 1);
+    // So does one whose object is hidden.
+    o->SetActive(false);
+    button->Click();
+    EXPECT_EQ(clicks.Take(), 0);
+}
+
+TEST_F(WidgetBehaviour, ListenerMayDestroyItsButton) {
+    GameObject* o = GameObject::Create("Button", rootObject);
+    o->AddComponent<UISprite>()->SetDimensions(200, 60);
+    auto* button = o->AddComponent<UIButton>();
+    button->onClick.Add([&] { Destroy(o); });
+    // Added after the destroying listener, and still called.
+    CallCounter later(button->onClick);
+    Tap(root->UIToScreen(o->transform()->position()));
+    EXPECT_EQ(later.Take(), 1);
+    m_Engine->Frame();
+    EXPECT_EQ(rootObject->Find("Button"), nullptr);
+}
+
+TEST_F(WidgetBehaviour, ListenersMayChangeTheListWhileItCalls) {
+    UICallbackList list;
+    std::vector<std::string> heard;
+    list.Add([&] { heard.push_back("first"); });
+    int once = 0;
+    once = list.Add([&] {
+        heard.push_back("once");
+        list.Remove(once);
+    });
+    list.Add([&](const std::string& text) { heard.push_back(text); }, "text");
+    auto late = [&] { heard.push_back("late"); };
+    bool added = false;
+    list.Add([&] {
+        if (!added) list.Add(late);
+        added = true;
+    });
+    // In the order added. The new listener has to wait for the next round.
+    list.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "once", "text"}));
+    heard.clear();
+    list.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "text", "late"}));
+}
+
+TEST_F(WidgetBehaviour, ListenersReadTheNewValue) {
+    std::vector<std::string> read;
+    GameObject* box = GameObject::Create("Toggle", rootObject);
+    box->AddComponent<UISprite>()->SetDimensions(100, 100);
+    GameObject::Create("Checkmark", box);
+    auto* toggle = box->AddComponent<UIToggle>();
+    toggle->onChange.Add([&] { read.push_back(toggle->value() ? "on" : "off"); });
+    toggle->Set(true);
+    toggle->Set(false);
+    EXPECT_EQ(read, (std::vector<std::string>{"on", "off"}));
+
+    read.clear();
+    GameObject* drop = GameObject::Create("Drop", rootObject);
+    drop->AddComponent<UISprite>()->SetDimensions(200, 40);
+    GameObject::Create("Label", drop)->AddComponent<UILabel>();
+    auto* popup = drop->AddComponent<UIPopupList>();
+    popup->items = {"$100,000", "$500,000"};
+    popup->onChange.Add([&] { read.push_back(popup->value()); });
+    popup->SetValue("$500,000");
+    EXPECT_EQ(read, std::vector<std::string>{"$500,000"});
+
+    read.clear();
+    GameObject* field = GameObject::Create("Field", rootObject);
+    field->AddComponent<UISprite>()->SetDimensions(300, 60);
+    GameObject::Create("Label", field)->AddComponent<UILabel>();
+    auto* input = field->AddComponent<UIInput>();
+    input->onChange.Add([&] { read.push_back(input->value()); });
+    input->SetValue("방");
+    EXPECT_EQ(read, std::vector<std::string>{"방"});
+
+    auto* bar = GameObject::Create("Bar", rootObject)->AddComponent<UIProgressBar>();
+    float share = -1.0f;
+    bar->onChange.Add([&] { share = bar->value(); });
+    bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(share, 0.25f);
+}
+
 TEST_F(WidgetBehaviour, TweensFinishOnTimeAndCallBack) {
     GameObject* panel = GameObject::Create("Panel", rootObject);
     auto* sprite = panel->AddComponent<UISprite>();
@@ -347,6 +617,19 @@
     EXPECT_EQ(Need<UIGrid>(copy, "Contents/Grid").maxPerLine(), 3);
     EXPECT_FALSE(Need<UIButton>(copy, "Contents/Btn_Exit").isEnabled());
 
+    // A listener is no authored field: it stays with the original and does not hear the clone.
+    auto& bar = Need<UIProgressBar>(panel, "Contents/Bar");
+    CallCounter barChanges(bar.onChange);
+    GameObject* silentCopy = Instantiate(panel, rootObject->transform());
+    ASSERT_NE(silentCopy, nullptr);
+    auto& copiedBar = Need<UIProgressBar>(silentCopy, "Contents/Bar");
+    EXPECT_FLOAT_EQ(copiedBar.value(), 0.5f);
+    copiedBar.SetValue(0.75f);
+    EXPECT_EQ(barChanges.Take(), 0);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    bar.SetValue(0.75f);
+    EXPECT_EQ(barChanges.Take(), 1);
+
     // A scroll view authored without a size clips to the default box: worth a warning.
     LogCapture log;
     auto list = Prefab::Parse(R"({"name": "List", "components": [{"type": "UIScrollView"}]})", "List");
